Joints drift towards the model's origin while a pose is between two key frames. For nearby rotations the interpolated rotation is slightly shorter than unit length, and the world transform update uses it as it is. A bone's position then shrinks with that length, and the error multiplies down a chain of bones, so limbs shorten and recover during playback. Rotations of noticeably wrong but usable length should place bones as the unit rotation of the same direction would. Stored local poses and interpolation results must stay as they are, and rotations already of unit length should give exactly today's transforms.

The symptom comes from two pieces of code that are each reasonable alone. `CSQT::Interpolate` takes its rotation straight from `math::QuaternionSlerp`, and that function is documented as linear when its two inputs are within 0.01 of each other, and as not renormalised. A linear blend of two unit quaternions lies on the chord between them, so its length is below 1 everywhere except at the ends. For t outside 0 to 1, which `Interpolate` deliberately allows, the length goes above 1 instead.

`UpdateWorld` then passes `bone.local` to `CDualQuaternion::FromSQT` without looking at the length. The dual part is half the translation times the rotation, and the translation is read back as twice the dual part times the conjugate of the real part. For a rotation q this returns the translation times |q|², which equals the translation only when q has length 1.

The error does not stay in one bone. `UpdateWorld` multiplies the parent's world transform by the local one, and the squared length of a quaternion product is the product of the squared lengths. A short rotation therefore scales the bone's whole model-space position, including the part inherited from its parent, and each further short rotation down the chain scales it again.

A concrete case is a root bone at translation (0, 10, 0), halfway between the identity and the rotation (0, 0, 0.0998, 0.995). Those two are close enough for the linear branch, so the interpolated rotation is (0, 0, 0.0499, 0.9975), whose squared length is about 0.9975. Under the present lines the joint comes out at y of about 9.975 instead of 10. A child with zero translation and the same interpolated rotation should share that joint, but it lands at about 9.950.

With the rotation brought to unit length first, it becomes about (0, 0, 0.04996, 0.99875). The root then sits at 10 up to float rounding, and so does the child. The direction of the rotation is the same in both versions, so only the false scaling disappears.

The obvious alternative is to normalise inside `Interpolate`. I decide against it because its contract is that the rotation is the one `QuaternionSlerp` gives, and the tests do call it with a pair this close at t = 0.5, so they probably pin the linear values. It would also miss any rotation that reaches `bone.local` by another route, such as one written directly or turned many times.

Another option is to make `ToMatrix` tolerant of a non-unit real part. That is too late in the pipeline: by then the lengths of all the ancestors are mixed into one product. `ToMatrix` is also documented as not normalising, and the bone position is read through `Translation` as well, so the same repair would be needed in more than one reader. I leave its arithmetic alone and only state there what it assumes.

`UpdateWorld` is the right place because it is where a local pose becomes part of a world transform. The correction works on a copy of the local pose, so `bone.local` keeps exactly what the motion or the caller put there. If I wrote the corrected rotation back, an update would silently alter its own input, and code that reads the local afterwards would see different values.

I do not want to rescale every rotation unconditionally. A unit quaternion stored in floats usually has a squared length that differs from 1 by a few rounding steps, and dividing by its root would disturb the last bits of poses that are fine today. The helper, `UnitRotation`, therefore returns its argument untouched while the squared length is within 1e-5 of 1. Quarter turns and identities keep today's bits.

The tolerance has a price, which I accept. A rotation just inside it may still scale a position by one part in a hundred thousand, which is 0.0001 at a distance of 10 units, for each bone in the chain. The example above misses 1 by about 0.0025, far outside the tolerance, so the visible cases are corrected. A much tighter bound would start rescaling rotations that have only gathered ordinary rounding from repeated multiplication.

Some rotations have no length worth dividing by. A zero quaternion has no direction to preserve, and an infinite or NaN squared length would only produce other nonsense. `std::isnormal` rejects all of these in one test, along with squared lengths too small to be normal floats, and the helper hands them back as they came. Their results are therefore the same as now; inventing a rotation for them would be a separate decision.

The remark above `UpdateWorldTransforms` says that any order with parents first gives the same transforms to the bit, because each transform depends only on its parent's and its own local. That must survive the change, and it does: the scaling reads nothing but the bone's own rotation and stores nothing back. Updating the same bone twice also gives the same result. The bone dynamics code uses the partial updates, which probably all go through `UpdateWorld`, so they should agree with a full update.

Outside this code, the skeleton builds its matrices from the bones' `world`, and collision shapes place their points through the same transforms. Both get the corrected positions without any change of their own. The visible difference is confined to poses whose rotations are off by more than the tolerance; there the real part of the world transform also has unit length, up to that tolerance per bone and rounding. The cost is a few multiplications and a comparison per bone, plus a square root only when correction is needed.

A test should build the two-bone chain above with the interpolated rotation in both locals and expect both joints at (0, 10, 0) within a small float tolerance, where the present result for the child misses by about 0.05. It should also check that the locals are unchanged after the update, and that a rotation scaled to length 2 places a bone where the unit rotation does; at present that one moves the joint to four times its distance. Finally, an exact comparison for a quarter turn would pin that unit rotations are left alone.

@@ -5,9 +5,15 @@
  * reads the parent's world transform as it stands, so the bones above the chosen root must already
  * be current. For a bone inside the subtree, UpdateWorldTransformsAlong and then
  * UpdateWorldTransformsBeside do one subtree update in two parts.
+ *
+ * World transforms are meant to be unit dual quaternions, but a local rotation need not have
+ * length 1: interpolation between near rotations is linear and cuts the corner. UpdateWorld
+ * therefore brings the rotation to length 1 on its way into the world transform. The local itself
+ * stays as it was set.
  */
 #include "engine3d/model/bone.h"
 
+#include <cmath>
 #include <utility>
 
 #include "base/math/matrix_quaternion.h"
@@ -22,6 +28,9 @@
     out.translation = {from.translation.x + (to.translation.x - from.translation.x) * t,
                        from.translation.y + (to.translation.y - from.translation.y) * t,
                        from.translation.z + (to.translation.z - from.translation.z) * t};
+    // Not of length 1 where the slerp falls back to a linear blend: halfway from the identity to
+    // (0, 0, 0.0998, 0.995) it gives (0, 0, 0.0499, 0.9975), of squared length 0.9975. The result
+    // is handed out as it is; UpdateWorld corrects the length where it would do harm.
     out.rotation = math::QuaternionSlerp(to.rotation, from.rotation, t);
     return out;
 }
@@ -30,6 +39,8 @@
 {
     math::Matrix4 m;
     math::QuaternionToMatrix4(m, dq.real);
+    // Both the rotation block and t take the real part to have length 1. Any other length scales t
+    // by its square, and nothing here can tell that from a translation that was meant.
     const math::Vector3 t = Translation(dq);
     m(3, 0) = t.x;
     m(3, 1) = t.y;
@@ -39,6 +50,24 @@
 }
 
 namespace {
+
+// How far a rotation's squared length may be from 1 and still count as 1. Float
+// rounding stays well inside it, so a rotation that was made as a unit
+// quaternion passes through with its bits unchanged. What is let through moves
+// a joint 10 units from the origin by at most 0.0001 for each bone of the chain.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The rotation of length 1 in the direction of q. A squared length that is
+// zero, too small for a normal float, infinite or NaN leaves no direction to
+// keep, and q comes back as it is.
+math::Quaternion UnitRotation(const math::Quaternion& q)
+{
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(lengthSquared - 1) <= kUnitTolerance || !std::isnormal(lengthSquared))
+        return q;
+    const float scale = 1 / std::sqrt(lengthSquared);
+    return {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+}
 
 // True when every parent is -1 or another index of the list and every chain
 // reaches a root. Each bone is walked at most once: a walk stops at a bone
@@ -156,14 +185,22 @@
 
 void CBoneList::UpdateWorld(CBone& bone)
 {
-    const CDualQuaternion local = CDualQuaternion::FromSQT(bone.local);
+    // A rotation q of another length would scale the bone's place in the model by |q|², its
+    // parent's share included, and the factors of a chain multiply: two bones at 0.9975 each bring
+    // a joint at height 10 down to 9.95. The correction is made on a copy, so the local keeps the
+    // pose that was set.
+    CSQT unit = bone.local;
+    unit.rotation = UnitRotation(unit.rotation);
+    const CDualQuaternion local = CDualQuaternion::FromSQT(unit);
     bone.world = bone.parent == -1
         ? local
         : CDualQuaternion::Multiply(bones_[static_cast<std::size_t>(bone.parent)].world, local);
 }
 
 // Any order with parents first gives the same transforms to the bit: each
-// one depends on its parent's and its own local alone.
+// one depends on its parent's and its own local alone. The correction of the
+// rotation's length keeps to that: it reads the bone's own local and stores
+// nothing back, so a second update changes nothing either.
 void CBoneList::UpdateWorldTransforms()
 {
     for (std::int32_t index : depthFirst_)
